The standard round-trip tests only cover a BASIC save of a program named "hello", and the test that goes through every output always loads it at 0801h. A tape saved with the FIXED type, a program at another load address, or a name that fills its 16 characters could come back wrong without a test failing. Please cover FIXED saves on the C64 and VIC20, other load addresses, and a 16-character name through the PRG, P00, T64 and RAW outputs. Please also check the largest program with both save types. The existing cases must keep their present checks.

The table-driven test writes one tape per entry of `kCases` and reads it back into PRG, P00, T64 and RAW. What varies between the entries is the encoding, the container and whether the load calibrates itself. What is saved does not vary: `Program(300)` is built once before the loop, so every tape holds the same bytes at 0801h. The call to `WriteTape` stops at the tape's file name, so the program name and the save type are whatever the fixture defaults to, namely "hello" and BASIC.

The expectations are fixed to match. The P00 name has to be "HELLO", the T64 entry has to start at 0x0801 and carry "HELLO" padded with blanks, and the RAW header block is built with type 1, 0x0801 and "HELLO". These checks are right for what they save, but they cannot notice a reader or writer that gets one of those fields right only for this single combination. If the type byte were always written as 1, for example, every check here would still hold.

The fixture already supports the missing variety. `WriteTape` takes a name and a `fixedAddress` flag after the output name, and its dialogue answers the save-type question with "2" when the flag is set. `Program` takes a start address as its second argument. So I don't need any new helper, only a way for an entry in the table to say what it saves.

I therefore give `Case` four more members: the FIXED flag, the start address, the name as typed and the name as the tape holds it. Each has a default member initializer equal to what is used today. The existing rows initialise only the first four members, so they stay as they are and still mean a BASIC save of "hello" at 0801h. I keep the typed name and the name on tape as two separate strings, because deriving one from the other would mean writing an upper-casing routine in the test and then trusting it.

A separate test for FIXED saves would be the other obvious route, but it would have to repeat the reads and comparisons for all four outputs. The loop body already holds exactly the checks I want. It only needs its literals replaced by the values of the current case, and then every new row gets the full set of checks at no further cost.

For this, `prg` and `data` move inside the loop, since the program now depends on `c.start`. I also compute the exclusive end address once, as a 16-bit value, and use it for both the T64 entry and the RAW header. For the present rows it is 0x0801 plus 300, or 0x092D, which is the same number the two separate expressions give now. The T64 name is built by padding `c.tapeName` with blanks to `common::kT64NameSize`, and for "HELLO" that gives the same 16 characters as the literal it replaces.

Take the new C64 TAP row with the FIXED type at 0xC000. Under the present lines such a tape cannot be described at all, and the expected RAW header would be type 1 from 0x0801 to 0x092D. Under the new lines the program is built with load address 0xC000, the dialogue chooses FIXED, the T64 entry must run from 0xC000 to 0xC12C, and the RAW header must equal a block of type `common::kHeaderTypeFixed` with those two addresses. A lost type or a swapped address byte then shows up as a byte difference in `back0000.raw`.

The name row uses "castle0123456789", which is exactly 16 characters long and comes back as "CASTLE0123456789". This is the boundary for both containers: the P00 name field has no room left for a terminating zero of its own, and the T64 name needs no padding, so the `resize` leaves the string alone. I stay at 16 and do not go beyond it. A longer name also depends on how much the dialogue accepts, and I would have to check that before asserting anything about it.

I choose the machines for the FIXED rows with some care. The C64 and the VIC20 each get a TAP load at the given speed and a WAV load with `-a`, so the save type passes through both containers. I leave FAST CBM out because its dialogue has no save-type question, so the flag would have no effect there. I also leave the PET out of the FIXED rows, as I am not sure that this save type means anything on that machine. It gets a BASIC save at 0401h instead, and the VIC20 gets one at 1001h, so a second and a third BASIC address are covered as well.

The largest program deserves both save types too. It is 65532 bytes long from 0x0400, so its exclusive end address wraps round to 0x03FC, and that is where a size worked out from the header is most fragile. Today only the BASIC type goes through this. I wrap the TAP and WAV loop in a loop over the save type and pass the flag on, with "hello" spelled out because the name comes before the flag in the parameter list. Each combination still gets its own `TempDir`, and the trace names both the save type and the container when something fails.

This makes that test do twice the work, four full-size tapes where there are two now. I accept this, because the alternative of trying FIXED in only one container would leave an odd gap for a small saving.

No check is dropped along the way. The exit code, the "NO ERRORS FOUND" text, the PRG bytes, the P00 size and signature and the T64 data are compared as before, and now for the new rows as well. I expect the programs themselves to need no change, since the type, the addresses and the name are probably carried as plain header fields. If one of the new rows fails, it points at a real fault in how that field travels.

@@ -38,6 +38,11 @@
   Encoding encoding;
   bool wav;
   bool automatic;  // -a instead of the speed
+  // What is saved; a row that says nothing here is a BASIC save of "hello" at 0801h.
+  bool fixedAddress = false;  // the save type FIXED instead of BASIC
+  std::uint16_t start = 0x0801;
+  const char* name = "hello";      // as typed
+  const char* tapeName = "HELLO";  // as the tape and the files made from it hold it
 };
 
 const Case kCases[] = {
@@ -51,6 +56,15 @@
     {"PET WAV -a", Encoding::Pet, true, true},
     {"FAST CBM TAP", Encoding::FastCbm, false, false},
     {"FAST CBM WAV -a", Encoding::FastCbm, true, true},
+    {"C64 TAP FIXED", Encoding::C64, false, false, true, 0xC000},
+    {"C64 WAV -a FIXED", Encoding::C64, true, true, true, 0xC000},
+    {"VIC20 TAP FIXED", Encoding::Vic20, false, false, true, 0xA000},
+    {"VIC20 WAV -a FIXED", Encoding::Vic20, true, true, true, 0xA000},
+    {"VIC20 TAP at 1001h", Encoding::Vic20, false, false, false, 0x1001},
+    {"PET TAP at 0401h", Encoding::Pet, false, false, false, 0x0401},
+    // A name that fills the 16 characters of the P00 and T64 fields.
+    {"C64 TAP full name", Encoding::C64, false, false, false, 0x0801, "castle0123456789",
+     "CASTLE0123456789"},
 };
 
 // The parameters and answers of a tapeget load of `tape` into `output`.
@@ -70,13 +84,15 @@
 }
 
 TEST(StandardRoundTrip, EveryMachineThroughTapAndWavIntoEveryOutput) {
-  const auto prg = Program(300);
-  const std::vector<std::uint8_t> data(prg.begin() + 2, prg.end());
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.label);
+    const auto prg = Program(300, c.start);
+    const std::vector<std::uint8_t> data(prg.begin() + 2, prg.end());
+    const auto end = static_cast<std::uint16_t>(c.start + data.size());  // exclusive
     TempDir dir;
     const std::string tape = c.wav ? "t.wav" : "t.tap";
-    ASSERT_EQ(WriteTape(dir, prg, c.encoding, c.wav, tape).exitCode, pc::kExitOk);
+    ASSERT_EQ(WriteTape(dir, prg, c.encoding, c.wav, tape, c.name, c.fixedAddress).exitCode,
+              pc::kExitOk);
 
     auto run = [&](const std::string& output, bool newT64 = false) {
       const Load load = LoadOf(dir, c, tape, output, newT64);
@@ -93,7 +109,7 @@
     ASSERT_EQ(p00.size(), prg.size() + common::kP00HeaderSize);
     const auto header = common::ParseP00Header(p00);
     EXPECT_TRUE(header.SignatureValid());
-    EXPECT_EQ(header.Name(), "HELLO");
+    EXPECT_EQ(header.Name(), c.tapeName);
     EXPECT_EQ(std::vector<std::uint8_t>(p00.begin() + common::kP00HeaderSize, p00.end()), prg);
 
     run("back.t64", true);
@@ -101,16 +117,18 @@
     const auto directory = common::ParseT64Directory(t64);
     ASSERT_EQ(directory.header.UsedEntries(), 1);
     const auto& entry = directory.entries[0];
-    EXPECT_EQ(entry.Start(), 0x0801);
-    EXPECT_EQ(entry.End(), 0x0801 + data.size());
-    EXPECT_EQ(entry.Name(), "HELLO           ");
+    EXPECT_EQ(entry.Start(), c.start);
+    EXPECT_EQ(entry.End(), end);
+    std::string paddedName = c.tapeName;
+    paddedName.resize(common::kT64NameSize, ' ');
+    EXPECT_EQ(entry.Name(), paddedName);
     ASSERT_EQ(t64.size(), entry.DataOffset() + data.size());
     EXPECT_EQ(std::vector<std::uint8_t>(t64.begin() + entry.DataOffset(), t64.end()), data);
 
     run("back.raw");
     const auto rawHeader = dir.Read("back0000.raw");
-    const auto expectedHeader = common::MakeTapeHeaderBlock(
-        1, 0x0801, static_cast<std::uint16_t>(0x0801 + data.size()), "HELLO");
+    const auto type = c.fixedAddress ? common::kHeaderTypeFixed : common::kHeaderTypeBasic;
+    const auto expectedHeader = common::MakeTapeHeaderBlock(type, c.start, end, c.tapeName);
     EXPECT_EQ(rawHeader,
               std::vector<std::uint8_t>(expectedHeader.bytes.begin(), expectedHeader.bytes.end()));
     EXPECT_EQ(dir.Read("back0001.raw"), data);
@@ -119,14 +137,18 @@
 
 TEST(StandardRoundTrip, TheLargestProgram) {
   const auto prg = Program(common::kMaxProgramBytes - 2, 0x0400);
-  for (const bool wav : {false, true}) {
-    SCOPED_TRACE(wav ? "WAV" : "TAP");
-    TempDir dir;
-    const std::string tape = wav ? "big.wav" : "big.tap";
-    ASSERT_EQ(WriteTape(dir, prg, Encoding::C64, wav, tape).exitCode, pc::kExitOk);
-    const auto back = ReadTape({dir / "big.prg", "60", wav ? "-iw" : "-it", dir / tape});
-    EXPECT_EQ(back.exitCode, pc::kExitOk) << back.transcript;
-    EXPECT_EQ(dir.Read("big.prg"), prg);
+  for (const bool fixedAddress : {false, true}) {
+    SCOPED_TRACE(fixedAddress ? "FIXED" : "BASIC");
+    for (const bool wav : {false, true}) {
+      SCOPED_TRACE(wav ? "WAV" : "TAP");
+      TempDir dir;
+      const std::string tape = wav ? "big.wav" : "big.tap";
+      ASSERT_EQ(WriteTape(dir, prg, Encoding::C64, wav, tape, "hello", fixedAddress).exitCode,
+                pc::kExitOk);
+      const auto back = ReadTape({dir / "big.prg", "60", wav ? "-iw" : "-it", dir / tape});
+      EXPECT_EQ(back.exitCode, pc::kExitOk) << back.transcript;
+      EXPECT_EQ(dir.Read("big.prg"), prg);
+    }
   }
 }
 
